ParseAsset reads a whole asset descriptor in a single function. The optional static fields, the speaker mapping with its remapping sets, and the mixing metadata are all written inline, with loops and conditions nested up to four levels deep. In a bit parser, where each read depends on the ones before it, this makes a section hard to check on its own. The rule for the width of speaker masks is also spelled out twice in the file. Restructure this code so that each of those sections can be read and reviewed separately and the width rule is stated once. Parsing results must stay exactly as they are.

ParseAsset carries three quite different jobs in one body. Under bStaticFieldsPresent it reads descriptive fields such as the language and the bit resolution. Nested inside that, it reads the speaker mapping and walks the remapping sets. Further down, it steps over the mixing metadata, whose size depends on the channel count and on the two embedded downmix flags. The function stores some of these values and reads others just to move the reader forward.

The cost of this shape is in reviewing it. Both the remapping loops and the mixing mask loops sit four levels deep, and a wrong bit count in either one shifts every field read after it in the same descriptor, including nuCodingMode and nuCoreExtensionMask. To check one section today, I have to separate it by eye from the code around it and work out which locals it really uses. The variable width, for example, is needed by the activity mask and the layout masks and by nothing else.

There is also a small duplication. The expression r.GetBits(2) * 4 + 4 appears in the speaker mapping of an asset and again where the substream header reads its mixing output configurations. Both turn a 2-bit code into a mask width of 4, 8, 12 or 16 bits. Keeping one rule in two places invites a correction to one of them that misses the other. I give it a single definition, MaskWidth, and use it in both.

I split along the boundaries that the stream already has. ParseAssetStaticFields takes everything that depends on bStaticFieldsPresent. It hands a one-to-one mapping to ParseSpeakerMapping, which in turn leaves the remapping sets to SkipRemapSets. SkipMixMetadata covers the mixing part. The names separate functions that fill the descriptor from functions that just move the reader, which is a distinction the present body leaves to the comments.

The contract between these functions has to be explicit, because they all share one BitstreamReader. Each starts at the first bit of its section and leaves the reader at the first bit after it. I put that in the comment at the top of the file, next to the existing warning that the order of reads must not change. Without it, someone could treat the helpers as independent and reorder the calls.

The alternative that the code suggests is to give each section a reader of its own, using Seek to place it. I decide against that here. The sections inside a descriptor carry no stated size, so the start of one is known only after the previous one has been read. Separate readers would need the position passed back each time, which is more machinery than sharing one reader by reference. It would also raise the question of how errors travel between the readers.

I also consider making the sections member functions of DTSHDSubStreamHeader. That would widen a class declaration that other code includes, for steps that matter to nobody outside this parser. The descriptor and the substream header expose their fields publicly, so free functions in the unnamed namespace can do the work without any change to the declared interface.

The condition in front of the mixing metadata needs care. The flag bit exists in the stream only when bMixMetadataEnbl is set, and the short circuit in ss.bMixMetadataEnbl && r.GetBits(1) keeps the reader from consuming a bit that is not there. I leave that condition and its comment in ParseAsset, so SkipMixMetadata starts after the flag. Moving the flag read into the helper would work too, but then the caller would no longer show that the section is optional.

One existing comment stops being true. ParseAsset sets nuRepresentationType to 4 and says that the three bits read below replace it in the remaining case. After the split those bits are read in ParseAssetStaticFields, so the comment has to name that function. The default itself stays where it is, because it also applies when the static fields are absent and the helper is not called at all.

Take an asset with nuTotalNumChs equal to 8, a one-to-one mapping, both embedded flags set, an activity mask present with width code 1 and value 0x0F, and no remapping sets. After the mapping bit, the present code reads two flag bits, one presence bit, two width bits, eight mask bits and three bits for the number of sets, which is 16 bits. It stores 0x0F in nuSpkrActivityMask and keeps nuRepresentationType at 4. ParseSpeakerMapping and SkipRemapSets read the same 16 bits in the same order and leave the same values.

For the mixing part, let that asset meet a substream with two output configurations, where nNumMixOutCh holds 6 and 2, and let perChannel be 1. The first loop skips 36 and then 12 bits. The mask loops then visit 8, 2 and 6 channels, so they read 16 masks of 6 bits for the first configuration and 16 masks of 2 bits for the second, with 6 more bits for every set bit. SkipMixMetadata takes nuTotalNumChs and the two flags from the same descriptor, which the static section has already filled, so it computes the same distances.

Running out of bits must behave the same as well. A failed read sets the reader's sticky error flag and returns 1. A flag read past the end therefore still yields 1, and MaskWidth yields 8, just as the inline expressions do now. The HasError checks in the remapping loops and in the mask loops move along with those loops, so a damaged header still ends them early. The first loop over the output configurations has no such check today and gets none, since it runs at most four times.

The single-bit fields get a tiny helper as well. Seven assignments, five in ParseAsset and two in the substream header, wrap r.GetBits(1) in a cast to uint8_t, and the cast hides the field name that matters in the line. Flag returns that type directly. I use it just where the bit is stored in such a field. Tests of a bit inside a condition, and the drc local, keep calling GetBits(1), because no cast is involved there.

Callers should notice nothing: the stream code and the parser setup take frame sizes and sample rates from the same fields as before. The tests worth having are the ones that would catch a shifted read. One descriptor with static fields, two remapping sets, both embedded flags and per-channel mixing metadata, followed by a known coding mode and nuCoreExtensionMask, pins the length of every section at once. A second one without static fields should still give a nuRepresentationType of 4, and one without a one-to-one mapping should give the three bits from the stream.

@@ -3,7 +3,9 @@
  * the substreams after it. DTSHDFrame::Parse walks the parts by their stated sizes, and ParseAsset
  * reads each asset descriptor inside a substream header. The frame's getters then combine the
  * parts marked valid, so they are meaningful only after a successful Parse. Bit fields depend on
- * the ones before them, so the order of reads must not change, even where a value is dropped.
+ * the ones before them, so the order of reads must not change, even where a value is dropped. The
+ * helpers for the sections of a descriptor share one reader: each starts at the first bit of its
+ * section and leaves the reader at the first bit after it.
  */
 #include "spl/dts/dtshd_header.h"
 
@@ -35,6 +37,16 @@
   return static_cast<uint32_t>(__builtin_popcount(v));
 }
 
+// Reads one bit in the type that the header records use for their flags.
+uint8_t Flag(SPL::BitstreamReader& r) {
+  return static_cast<uint8_t>(r.GetBits(1));
+}
+
+// Reads the 2-bit code for the width of speaker masks and gives that width: 4, 8, 12 or 16 bits.
+uint32_t MaskWidth(SPL::BitstreamReader& r) {
+  return r.GetBits(2) * 4 + 4;
+}
+
 // Bits already read by r over a buffer of `size` bytes.
 uint64_t BitPos(const SPL::BitstreamReader& r, uint32_t size) {
   return uint64_t{size} * 8 - static_cast<uint64_t>(r.BitsLeft());
@@ -45,6 +57,90 @@
   // The position counts from the start of data, whatever r was reading before.
   r.Init(data, size);
   Skip(r, pos);
+}
+
+// Steps over the remapping sets at the end of a one-to-one mapping. Each layout mask has `width`
+// bits.
+void SkipRemapSets(SPL::BitstreamReader& r, uint32_t width) {
+  uint32_t sets = r.GetBits(3);
+  uint32_t layout[8] = {};
+  // All layout masks come first, and the remapping data follows set by set, so the masks have to
+  // be kept.
+  for (uint32_t s = 0; s < sets; ++s) layout[s] = r.GetBits(width);
+  for (uint32_t s = 0; s < sets && !r.HasError(); ++s) {
+    uint32_t speakers = DTSHDSubStreamHeader::MaskChannelCount(layout[s]);
+    uint32_t decCh = r.GetBits(5) + 1;
+    for (uint32_t k = 0; k < speakers && !r.HasError(); ++k) {
+      // Each speaker has a mask of decCh bits, then a 5-bit code for each bit set: with decCh 6
+      // and two bits set, 16 bits in all.
+      uint32_t remap = r.GetBits(decCh);
+      Skip(r, uint64_t{5} * PopCount(remap));
+    }
+  }
+}
+
+// Reads the one-to-one mapping of channels to speakers. Needs a.nuTotalNumChs, which decides
+// whether the embedded downmix flags are in the stream.
+void ParseSpeakerMapping(SPL::BitstreamReader& r, DTSHDAssetDescriptor& a) {
+  if (a.nuTotalNumChs > 2) a.bEmbeddedStereoFlag = Flag(r);
+  if (a.nuTotalNumChs > 6) a.bEmbeddedSixChFlag = Flag(r);
+  uint32_t width = 16;
+  if (r.GetBits(1)) {
+    // The same width applies to the layout masks of the remapping sets, and it stays 16 when no
+    // activity mask is sent.
+    width = MaskWidth(r);
+    a.nuSpkrActivityMask = static_cast<uint16_t>(r.GetBits(width));
+  }
+  SkipRemapSets(r, width);
+}
+
+// Reads the part of a descriptor that is sent only when the substream has static fields.
+void ParseAssetStaticFields(SPL::BitstreamReader& r, DTSHDAssetDescriptor& a) {
+  a.bAssetTypeDescrPresent = Flag(r);
+  if (a.bAssetTypeDescrPresent) a.nuAssetTypeDescriptor = static_cast<uint8_t>(r.GetBits(4));
+  a.bLanguageDescrPresent = Flag(r);
+  if (a.bLanguageDescrPresent) a.LanguageDescriptor = r.GetBits(24);
+  a.bInfoTextPresent = Flag(r);
+  if (a.bInfoTextPresent) {
+    a.nuInfoTextByteSize = static_cast<uint16_t>(r.GetBits(10) + 1);
+    Skip(r, uint64_t{a.nuInfoTextByteSize} * 8);
+  }
+  a.nuBitResolution = static_cast<uint8_t>(r.GetBits(5) + 1);
+  a.nuMaxSampleRate = kMaxSampleRate[r.GetBits(4) & 15];
+  a.nuTotalNumChs = static_cast<uint16_t>(r.GetBits(8) + 1);
+  if (r.GetBits(1)) {
+    ParseSpeakerMapping(r, a);
+  } else {
+    a.nuRepresentationType = static_cast<uint8_t>(r.GetBits(3));
+  }
+}
+
+// Steps over the mixing metadata that follows its flag bit. Its length depends on the channel
+// count and embedded downmix flags of `a`, so the static fields must have been read before.
+void SkipMixMetadata(SPL::BitstreamReader& r, const DTSHDSubStreamHeader& ss,
+                     const DTSHDAssetDescriptor& a) {
+  r.SkipBits(7);
+  uint32_t mixerDrc = r.GetBits(2);
+  r.SkipBits(mixerDrc < 3 ? 3 : 8);
+  uint32_t perChannel = r.GetBits(1);
+  for (uint32_t c = 0; c < ss.nuNumMixOutConfigs; ++c) {
+    // One 6-bit value per output channel, or a single one for the whole configuration.
+    Skip(r, perChannel ? uint64_t{6} * ss.nNumMixOutCh[c] : 6);
+  }
+  // Mixing masks cover the full channel set and then each embedded downmix. Eight channels with
+  // both flags set give 8, 2 and 6, so 16 masks for each output configuration.
+  uint32_t mixes[3] = {a.nuTotalNumChs, 0, 0};
+  uint32_t numMixes = 1;
+  if (a.bEmbeddedStereoFlag) mixes[numMixes++] = 2;
+  if (a.bEmbeddedSixChFlag) mixes[numMixes++] = 6;
+  for (uint32_t c = 0; c < ss.nuNumMixOutConfigs && !r.HasError(); ++c) {
+    for (uint32_t m = 0; m < numMixes && !r.HasError(); ++m) {
+      for (uint32_t ch = 0; ch < mixes[m] && !r.HasError(); ++ch) {
+        uint32_t mask = Bits(r, ss.nNumMixOutCh[c]);
+        Skip(r, uint64_t{6} * PopCount(mask));
+      }
+    }
+  }
 }
 
 // Reads the fields up to nuCoreExtensionMask and leaves the rest of the descriptor unread. That is
@@ -55,80 +151,16 @@
   a.nuAssetDescriptFsize = static_cast<uint16_t>(r.GetBits(9) + 1);
   a.nuAssetIndex = static_cast<uint8_t>(r.GetBits(3));
   // Stays 4 when static fields are absent or the channels map one-to-one to speakers; otherwise
-  // the three bits read below replace it.
+  // ParseAssetStaticFields replaces it with three bits from the stream.
   a.nuRepresentationType = 4;
-  if (ss.bStaticFieldsPresent) {
-    a.bAssetTypeDescrPresent = static_cast<uint8_t>(r.GetBits(1));
-    if (a.bAssetTypeDescrPresent) a.nuAssetTypeDescriptor = static_cast<uint8_t>(r.GetBits(4));
-    a.bLanguageDescrPresent = static_cast<uint8_t>(r.GetBits(1));
-    if (a.bLanguageDescrPresent) a.LanguageDescriptor = r.GetBits(24);
-    a.bInfoTextPresent = static_cast<uint8_t>(r.GetBits(1));
-    if (a.bInfoTextPresent) {
-      a.nuInfoTextByteSize = static_cast<uint16_t>(r.GetBits(10) + 1);
-      Skip(r, uint64_t{a.nuInfoTextByteSize} * 8);
-    }
-    a.nuBitResolution = static_cast<uint8_t>(r.GetBits(5) + 1);
-    a.nuMaxSampleRate = kMaxSampleRate[r.GetBits(4) & 15];
-    a.nuTotalNumChs = static_cast<uint16_t>(r.GetBits(8) + 1);
-    if (r.GetBits(1)) {  // one-to-one mapping of channels to speakers
-      if (a.nuTotalNumChs > 2) a.bEmbeddedStereoFlag = static_cast<uint8_t>(r.GetBits(1));
-      if (a.nuTotalNumChs > 6) a.bEmbeddedSixChFlag = static_cast<uint8_t>(r.GetBits(1));
-      uint32_t width = 16;
-      if (r.GetBits(1)) {
-        // Gives 4, 8, 12 or 16 bits. The same width applies to the layout masks below, and it
-        // stays 16 when no activity mask is sent.
-        width = r.GetBits(2) * 4 + 4;
-        a.nuSpkrActivityMask = static_cast<uint16_t>(r.GetBits(width));
-      }
-      uint32_t sets = r.GetBits(3);
-      uint32_t layout[8] = {};
-      // All layout masks come first, and the remapping data follows set by set, so the masks have
-      // to be kept.
-      for (uint32_t s = 0; s < sets; ++s) layout[s] = r.GetBits(width);
-      for (uint32_t s = 0; s < sets && !r.HasError(); ++s) {
-        uint32_t speakers = DTSHDSubStreamHeader::MaskChannelCount(layout[s]);
-        uint32_t decCh = r.GetBits(5) + 1;
-        for (uint32_t k = 0; k < speakers && !r.HasError(); ++k) {
-          // Each speaker has a mask of decCh bits, then a 5-bit code for each bit set: with decCh
-          // 6 and two bits set, 16 bits in all.
-          uint32_t remap = r.GetBits(decCh);
-          Skip(r, uint64_t{5} * PopCount(remap));
-        }
-      }
-    } else {
-      a.nuRepresentationType = static_cast<uint8_t>(r.GetBits(3));
-    }
-  }
+  if (ss.bStaticFieldsPresent) ParseAssetStaticFields(r, a);
   uint32_t drc = r.GetBits(1);
   if (drc) r.SkipBits(8);
   if (r.GetBits(1)) r.SkipBits(5);  // dialogue normalisation
   if (drc && a.bEmbeddedStereoFlag) r.SkipBits(8);
   // The flag bit is in the stream only when the substream enables mixing metadata, so the short
   // circuit also keeps the reader in step.
-  if (ss.bMixMetadataEnbl && r.GetBits(1)) {
-    r.SkipBits(7);
-    uint32_t mixerDrc = r.GetBits(2);
-    r.SkipBits(mixerDrc < 3 ? 3 : 8);
-    uint32_t perChannel = r.GetBits(1);
-    for (uint32_t c = 0; c < ss.nuNumMixOutConfigs; ++c) {
-      // One 6-bit value per output channel, or a single one for the whole configuration.
-      Skip(r, perChannel ? uint64_t{6} * ss.nNumMixOutCh[c] : 6);
-    }
-    // Mixing masks cover the full channel set and then each embedded downmix. Eight channels with
-    // both flags set give 8, 2 and 6, so 16 masks for each output configuration.
-    uint32_t mixes[3] = {a.nuTotalNumChs, 0, 0};
-    uint32_t numMixes = 1;
-    if (a.bEmbeddedStereoFlag) mixes[numMixes++] = 2;
-    if (a.bEmbeddedSixChFlag) mixes[numMixes++] = 6;
-    for (uint32_t c = 0; c < ss.nuNumMixOutConfigs && !r.HasError(); ++c) {
-      for (uint32_t m = 0; m < numMixes && !r.HasError(); ++m) {
-        for (uint32_t ch = 0; ch < mixes[m] && !r.HasError(); ++ch) {
-          uint32_t mask = Bits(r, ss.nNumMixOutCh[c]);
-          Skip(r, uint64_t{6} * PopCount(mask));
-        }
-      }
-    }
-  }
+  if (ss.bMixMetadataEnbl && r.GetBits(1)) SkipMixMetadata(r, ss, a);
   a.nuCodingMode = static_cast<uint8_t>(r.GetBits(2));
   // The 12-bit mask is sent only in coding mode 0; for other modes 0 is stored and nothing is
   // read.
@@ -190,7 +222,7 @@
   // With the buffer cut to the header, a field that overruns it raises a read error instead of
   // taking bits from the audio data.
   Seek(r, data, hs, pos);
-  bStaticFieldsPresent = static_cast<uint8_t>(r.GetBits(1));
+  bStaticFieldsPresent = Flag(r);
   if (bStaticFieldsPresent) {
     uint32_t clock = r.GetBits(2);
     // Clock code 3 has no entry in kRefClock.
@@ -209,10 +241,10 @@
         if (active[p] & (1u << s)) r.SkipBits(8);
       }
     }
-    bMixMetadataEnbl = static_cast<uint8_t>(r.GetBits(1));
+    bMixMetadataEnbl = Flag(r);
     if (bMixMetadataEnbl) {
       r.SkipBits(2);
-      uint32_t width = r.GetBits(2) * 4 + 4;
+      uint32_t width = MaskWidth(r);
       nuNumMixOutConfigs = r.GetBits(2) + 1;
       for (uint32_t c = 0; c < nuNumMixOutConfigs; ++c) {
         nNumMixOutCh[c] = MaskChannelCount(r.GetBits(width));
